When an open port gets a new valid configuration with an unchanged device name, the device always stays open. That is wrong in two cases. A telephony port given another dial address, line device, API version or call parameter block goes on with the old call, and a changed access mode is ignored on any port. Such changes must close the connection so that the device is opened again with the new values. Also, a transmit whose deadline has passed when the change arrives must be stopped and marked as timed out. Line settings and time-outs must still change without closing.

The decision whether an open device survives a new configuration sits in newCfg, in the constant sameDeviceStaysOpen. It requires connState Open, cfgState Valid, cfgRequest NewValid and equal names in m_pending and m_active. When all four hold, the state goes back to Connected so that the next step applies the settings, and a transmit that is still Requested is ended. Otherwise terminate runs.

The name comparison is too weak for telephony. KZPortCfg keeps dialAddress, lineDeviceId, apiVersion and the call parameter block outside the name, so two configurations can both be called "tapi1" and still describe different calls. The present condition treats them as the same device.

The consequence is worse than a delay. The comment in run says that a broken call is not dialled again, and the code there sets cfgRequest to Close for it. So the new address does not even get used when the old call eventually breaks. The port accepts a configuration with a new number, keeps talking to the old one, and has no later step that would dial the new one.

Take an Open telephony port named "tapi1" with dialAddress "100", and a pending valid configuration that differs only in dialAddress "200". Under the present lines the names match, connState becomes Connected, terminate is skipped and the connection number stays the same. Under the new lines the call data differ, so terminate runs: the connection number goes up by one, and the decision asks for the teardown. m_active then holds "200", which later steps can dial.

The access mode has the same weakness for other kinds of device. Modes 0 and 2 both suit everything except a printer port, so a change from 0 to 2 is valid on both sides and keeps the name. I take the mode to be something a device is opened with, which is probably how the wrapper uses it, and SetCfg is the wrong place to change it. Comparing it costs one more condition.

What must not trigger a reopening is just as important. The line settings in dcb are exactly what the return to Connected exists for, and rxTimeout and txTimeout have nothing to do with opening. So I do not compare whole configurations, although that would be shorter to describe. A "com1" port that only goes from 9600 to 19200 baud keeps its device and its connection number, as it does now.

For devices other than telephony I also leave the call data out of the comparison. A serial configuration might carry a leftover dialAddress that means nothing to it, and closing the port for that would be a regression. The type can be read from the active configuration alone, because it is classified from the name, and the names are already known to be equal at that point.

The second problem is in the branch that keeps the device. In the ordinary step, initialize looks for txState TickDue, sets StopTx and marks the decision with transmitTimedOut. terminate does the equivalent for a transmit that is in service or due. The stay-open branch in newCfg calls only endRequestedTransmit, which deals with a transmit that has not started, so a due transmit passes through without any stop.

That omission is not repaired by the next step. The comment at the top of the file says that report consumes due and finished requests, and a configuration change is probably followed by a report at once. The due transmit is then finished as far as the state block is concerned, so a later initialize does not find TickDue any more. The service would still be running while the state is free to accept another transmit.

As an example, consider "com1" in state Open with txState TickDue and a new baud rate pending. Today the decision leaves out StopTx, which is 0x200, and transmitTimedOut stays false. With the new branch the decision contains StopTx and transmitTimedOut is true, while connState still becomes Connected and the connection number does not move. A transmit that is merely InService is left alone in this branch, as before.

I want one place that says what stopping a transmit means, because the flag and the action belong together. A small file-local function, stopTransmit, sets StopTx and derives transmitTimedOut from txState. initialize calls it for TickDue, where the derived value is always true, and terminate calls it under its existing condition, where the value is computed exactly as it is now. Both therefore keep their results, and newCfg gets the same treatment.

The helpers go into an anonymous namespace and not into the class, since new private members would have to be declared in the header and they need nothing private. They take the state, the two configurations or the decision as arguments. The comparison must still run before takeNewCfg, because that function overwrites m_active with m_pending. The conditions on connState, cfgState and cfgRequest move along unchanged, so a Close or an invalid configuration still goes through terminate.

Callers will notice that changing the call data or the mode now interrupts the connection. Requests in service are stopped by terminate, and a requested transmit ends with the port closed error, which already happens in both branches. One point still has to be checked: if the telephony code writes a negotiated apiVersion or a filled-in parameter block back into the active configuration, an otherwise identical configuration would compare as different and redial.

Tests should pin each telephony field separately, with the connection number increasing and the teardown requested, and a mode change from 0 to 2 on a serial port. On the other side, an identical telephony configuration and a serial one with a new BaudRate or a stray dialAddress must keep the device. For the due transmit, a test should expect StopTx and transmitTimedOut in the stay-open case, and neither of them when txState is InService.

@@ -1,10 +1,12 @@
 /*
  * Turns the port's state into a set of action bits and does no device work itself. run picks one
  * path: shutdown first, then a requested configuration change, then the ordinary step, which moves
- * a valid configuration one stage towards Open or tears a broken connection down. The paths gather
- * their bits in m_decision, which run does not clear, so a second run on the same object would
- * carry the earlier actions along. report works on the same state block, consuming due and
- * finished requests as it builds the status bits that changedBits compares.
+ * a valid configuration one stage towards Open or tears a broken connection down. A configuration
+ * change keeps an open device only when the new configuration would open it in the same way, and
+ * tears the connection down otherwise. The paths gather their bits in m_decision, which run does
+ * not clear, so a second run on the same object would carry the earlier actions along. report
+ * works on the same state block, consuming due and finished requests as it builds the status bits
+ * that changedBits compares.
  */
 #include "port/KZPortLogic.h"
 
@@ -13,6 +15,47 @@
 
 using Conn = KZConnState;
 using Req = KZRequestState;
+
+namespace {
+
+// The data a call is dialled with. None of it is part of the device name, and none of it can
+// change while the call is up.
+bool sameCall(const KZPortCfg& active, const KZPortCfg& pending) {
+    return pending.dialAddress == active.dialAddress &&
+           pending.lineDeviceId == active.lineDeviceId &&
+           pending.apiVersion == active.apiVersion &&
+           pending.getCallParams() == active.getCallParams();
+}
+
+// Whether both configurations open the same device in the same way. The line settings and the
+// time-outs do not count: they can change while the device is open.
+bool sameOpening(const KZPortCfg& active, const KZPortCfg& pending) {
+    if (pending.getName() != active.getName())
+        return false;
+    if (pending.getMode() != active.getMode())
+        return false;
+    // Equal names give equal kinds and paths. Only a call depends on more than that; the other
+    // kinds ignore call data that happens to be set.
+    return active.getType() != KZDeviceType::Telephony || sameCall(active, pending);
+}
+
+// Whether the requested configuration can be applied to the device as it is open now.
+bool keepsOpenDevice(const KZPortState& state, const KZPortCfg& active, const KZPortCfg& pending) {
+    if (state.cfgRequest != KZCfgRequest::NewValid)
+        return false;
+    if (state.connState != Conn::Open || state.cfgState != KZCfgState::Valid)
+        return false;
+    return sameOpening(active, pending);
+}
+
+// Stops the transmit in service. If its tick is due, the decision says so, and the transmit is
+// reported with "timeout".
+void stopTransmit(const KZPortState& state, KZPortDecision& decision) {
+    decision.actions |= KZAction::StopTx;
+    decision.transmitTimedOut = state.txState == Req::TickDue;
+}
+
+}  // namespace
 
 KZPortLogic::KZPortLogic(KZPortState& state, KZPortCfg& active, KZPortCfg& pending)
     : m_state(state), m_active(active), m_pending(pending) {}
@@ -32,7 +75,8 @@
             initialize();
         } else {
             terminate();
-            // A broken call is not dialled again: the next step drops it.
+            // A broken call is not dialled again: the next step drops it. Changed call data
+            // therefore cannot wait for a redial, and newCfg ends the old call for it.
             if (m_active.getType() == KZDeviceType::Telephony)
                 m_state.cfgRequest = KZCfgRequest::Close;
         }
@@ -61,20 +105,16 @@
         a |= KZAction::StartTx;
     // Only the transmit is stopped when its tick is due; a due receive stays in service, and
     // report puts it back to InService.
-    if (m_state.txState == Req::TickDue) {
-        a |= KZAction::StopTx;
-        m_decision.transmitTimedOut = true;
-    }
+    if (m_state.txState == Req::TickDue)
+        stopTransmit(m_state, m_decision);
 }
 
 void KZPortLogic::terminate() {
     endRequestedTransmit();
     ++m_state.connection;
     uint32_t& a = m_decision.actions;
-    if (m_state.txState == Req::InService || m_state.txState == Req::TickDue) {
-        a |= KZAction::StopTx;
-        m_decision.transmitTimedOut = m_state.txState == Req::TickDue;
-    }
+    if (m_state.txState == Req::InService || m_state.txState == Req::TickDue)
+        stopTransmit(m_state, m_decision);
     if (m_state.rxState == Req::InService || m_state.rxState == Req::TickDue)
         a |= KZAction::StopRx;
     // The bit order gives the teardown order: Open with both requests in service yields 0x100,
@@ -94,12 +134,14 @@
 void KZPortLogic::newCfg() {
     // Compared before takeNewCfg overwrites m_active. When it holds, the device is not closed and
     // the connection number stays the same.
-    const bool sameDeviceStaysOpen = m_state.connState == Conn::Open && m_state.cfgState == KZCfgState::Valid &&
-                                     m_state.cfgRequest == KZCfgRequest::NewValid &&
-                                     m_pending.getName() == m_active.getName();
+    const bool sameDeviceStaysOpen = keepsOpenDevice(m_state, m_active, m_pending);
     if (sameDeviceStaysOpen) {
         m_state.connState = Conn::Connected;  // the next step applies the new settings
         endRequestedTransmit();
+        // The report of this step consumes the due tick, so a later step would not see it and
+        // the service would run on. A transmit still within its time goes on undisturbed.
+        if (m_state.txState == Req::TickDue)
+            stopTransmit(m_state, m_decision);
     } else {
         terminate();
     }
@@ -115,6 +157,7 @@
 }
 
 void KZPortLogic::takeNewCfg() {
+    // If a call stays open across this, the copied call data equals what it was dialled with.
     m_active = m_pending;
     const uint32_t flags = m_active.getFlags();
     // NoDevice is tested first, so it wins even when the Valid flag is set too.
